The raster scan benchmark times only the crescent scan with the raster's default settings, so nobody can tell what scanning by blocks, or scanning only the crescent, gains over the raster's other scans. We want the same paths timed with the crescent scanned cell by cell, with the whole disc and with the literal square, each compared with the default crescent scan. Walks that take too long may stop early and be marked. A complete walk that counts differently from the crescent scan should be an error. The scan becomes a further benchmark argument. The table's rows must directly follow its heading, which other figures currently separate.

BM_RasterScan puts the tool down with one ScanDisc call and then moves it cell by cell, calling ScanCrescent for every move. It never calls SetBlockScan, so the raster keeps its default, which is the block scan wherever the processor has it. The result is one rate per resolution and path, with nothing to compare it with.

That is a gap, because HeightRaster offers four ways to find the cells of a step. The crescent can be scanned by blocks or cell by cell, ScanDisc walks the whole disc as column runs, and ScanSquare tests the tool's square literally. The opening comment already defines a cell update so that it is the same whichever scan walks the raster. The unit is therefore ready for a comparison that the benchmark does not make.

The summary has a second, smaller fault. It prints the heading of the raster scan table, then the force sample lines and the arc walk line, and only then the rows of the table. When the whole program runs, the column names stand above unrelated sentences and the numbers appear further down without a heading. If only the raster scan benchmark runs, the lines in between are absent and the fault does not show.

I add the scan as a third benchmark argument instead of writing three more benchmark functions. The box, the stencil, the paths and the counting of updates have to be identical for the comparison to mean anything, and a single body guarantees that. The cost is that every raster scan benchmark name gains a scan part after its path part. A filter that matches the beginning of a present name still matches, but it now selects all four scans.

Scan 0 is the crescent with the raster's defaults, so it still measures what the benchmark measures today. Scan 1 calls SetBlockScan(false). I prefer this to a separate "block" scan that would have to be skipped on processors without 64-byte vectors. On such a processor scans 0 and 1 run the same loop, and the summary says so in one line, so that nobody reads meaning into the noise between them.

The walk becomes a function template that takes the step as a callable. A switch inside the loop would also work, but the loop over the fast scan should stay as close as possible to the present one, and the template leaves the choice of scan outside it. The tool's level travels in the cells themselves: every corner has level 128, and each move copies at.h.

ScanDisc and ScanSquare take the previous step's level as a number, while ScanCrescent takes the previous cell. I pass at.h to the first two, which is the level the step before cut at. After the first ScanDisc call the disc under the tool is down to 128, so at each move the scans count only cells still above 128. Those can only lie in the crescent, because the previous disc is already at that level.

The slow scans need a limit. At 96 cells per mm the tool is 960 cells wide, so the square holds 921600 cells. A single 90 mm leg takes 8640 steps at that resolution, which is about 8.0e9 cell tests. The zig-zag has many such legs, so I stop the disc and square walks after 2 seconds of CPU time. The rate is then computed from the steps actually done, which is how the reference emulation runs are already treated.

The limit must not disturb the fast scans. Reading the thread's CPU clock at every move is small beside a whole disc, but it could weigh noticeably on a crescent of a few hundred cells. The budget is therefore optional. The crescent walks have none and read the clock only at the start and at the end, as the present code does. That also means a crescent walk is always complete, so it can serve as the base of the comparison.

As an example, take a straight leg of 90 mm along x at 32 cells per mm. The tool is 320 cells wide and the leg takes 2880 steps. Each step newly covers one cell in each of 320 rows, so the leg makes 921600 updates. Today that gives one row with one rate. With the change, the complete walks of that leg all show 2880 steps and 921600 updates, and they differ only in their time, their rate and the slowdown against the crescent. The square looks at 102400 cells per step to find those 320, and the table now shows what that costs.

The present code adds up the counts returned by ScanCrescent only to keep the optimiser from dropping the calls. With several scans this sum becomes useful, because complete walks of the same path must find the same number of cells. I keep it in the figure and compare it with the crescent scan's. If the counts differ, the benchmark reports an error and its figure stays out of the table, since a rate for a scan that misses cells is worthless.

That check has two limits. A walk stopped by the budget has covered only part of the path, so it is not compared. If a filter leaves out scan 0, there is nothing to compare with; the walk is still reported, and its slowdown prints as 0.0x, in the way the emulation table prints a missing ratio. ArgsProduct probably varies the first argument fastest, which would put every crescent walk before the others; a different order would only skip the comparison for some rows.

The crescent sizes move into a helper that fills an array indexed by ToolStencil::MoveSlot, in place of the local three-by-three table with its own offsets. The stencil already defines that numbering, so the walk and the helper cannot disagree about it. The sizes are still computed before timing starts and come from the stencil alone, so the update count does not depend on which scan is measured.

Printing the table moves into its own function, which writes the heading and the rows together, and the summary calls it where the rows are printed now. The force sample and arc walk lines then come before the heading instead of inside the table. No separate test is needed for the scans, because the count comparison already pins down the one property this benchmark relies on. What remains to check by running it is that the default crescent rows stay in line with the rates from before.

@@ -1,7 +1,8 @@
 // The cutting emulation on a zig-zag pocket path: raster steps per second of the fast
 // path and of the literal full scan, with and without the picture, at several raster
-// sizes; the time at 32 and 96 cells per mm; and the raster scan alone at 32 and 96 cells
-// per mm, in cell updates per second.
+// sizes; the time at 32 and 96 cells per mm; and the raster's scans alone at 32 and 96
+// cells per mm, in cell updates per second: the crescent scan with the raster's defaults,
+// and beside it the crescent cell by cell, the whole disc and the literal square.
 //
 // A cell update is one cell of a step's crescent: a cell of the tool's disc at the step
 // that its disc at the step before did not cover, which the scan reads, counts and lowers.
@@ -13,6 +14,7 @@
 // z 5, zig-zag x 5↔95, y 5..53 step 4 at 600 mm/min, rapid retract.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -180,7 +182,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The raster scan alone, on the scene's box at k cells per mm with its 10 mm tool: the
+// The raster's scans of one step. On the paths below they all find the same cells; they
+// differ in how many cells they look at to find them.
+enum class ScanKind {
+  Crescent,        // the newly covered cells, with the raster's defaults
+  CrescentByCell,  // the same cells with the block scan switched off
+  Disc,            // the whole disc as its column runs
+  Square,          // the tool's whole square, cell by cell
+};
+constexpr const char* kScanNames[] = {"crescent", "by cell", "disc", "square"};
+
+// The disc and the square are scanned whole at every step (the square has 921600 cells at
+// 96 cells per mm), so their walks stop after this many seconds of CPU time.
+constexpr double kScanBudget = 2.0;
+
+// The raster scans alone, on the scene's box at k cells per mm with its 10 mm tool: the
 // tool put down at level 128 at the first point, then moved cell by cell along straight
 // legs through the others, at that level.
 struct ScanPath {
@@ -207,8 +223,70 @@
 struct ScanFigure {
   double updatesPerSecond = 0, seconds = 0;
   long long updates = 0, steps = 0;
-};
-std::map<std::pair<int, int>, ScanFigure> scanFigures;  // (cells per mm, path)
+  long long found = 0;   // cells that the scan counted above the level
+  bool complete = true;  // walked to the end of the path
+};
+std::map<std::tuple<int, int, int>, ScanFigure> scanFigures;  // (cells per mm, path, scan)
+
+// The cells of the crescent of each one-cell move, by ToolStencil::MoveSlot.
+using CrescentSizes = std::array<long long, wb::ToolStencil::kWholeSlot>;
+
+CrescentSizes CrescentSizesOf(const wb::ToolStencil& disc) {
+  CrescentSizes sizes{};
+  for (int slot = 0; slot < wb::ToolStencil::kWholeSlot; ++slot) {
+    for (const auto& run : disc.Runs(slot))
+      sizes[static_cast<std::size_t>(slot)] += run.Last - run.First + 1;
+  }
+  return sizes;
+}
+
+// Moves the tool cell by cell from corner to corner; scan(next, at) scans one move and
+// returns its tally. With a budget the walk stops once the thread has spent it. Without
+// one the clock is read only at the two ends: at every move it would weigh on a crescent.
+template <typename Scan>
+ScanFigure Walk(const std::vector<wb::Cell>& corners, const CrescentSizes& sizes,
+                std::optional<double> budget, Scan&& scan) {
+  ScanFigure figure;
+  wb::Cell at = corners.front();
+  const double start = ThreadSeconds();
+  for (std::size_t c = 1; c < corners.size() && figure.complete; ++c) {
+    const wb::Cell& to = corners[c];
+    while (at.i != to.i || at.j != to.j) {
+      if (budget && ThreadSeconds() - start >= *budget) {
+        figure.complete = false;
+        break;
+      }
+      const int di = (to.i > at.i) - (to.i < at.i);
+      const int dj = (to.j > at.j) - (to.j < at.j);
+      const wb::Cell next{at.i + di, at.j + dj, at.h};
+      figure.found += scan(next, at).Count;
+      figure.updates += sizes[static_cast<std::size_t>(wb::ToolStencil::MoveSlot(di, dj))];
+      ++figure.steps;
+      at = next;
+    }
+  }
+  figure.seconds = ThreadSeconds() - start;
+  figure.updatesPerSecond = static_cast<double>(figure.updates) / figure.seconds;
+  return figure;
+}
+
+// The walk with one of the raster's scans.
+ScanFigure WalkWith(ScanKind kind, wb::HeightRaster& raster, const wb::ToolStencil& disc,
+                    const std::vector<wb::Cell>& corners, const CrescentSizes& sizes) {
+  if (kind == ScanKind::Disc) {
+    return Walk(corners, sizes, kScanBudget, [&](const wb::Cell& next, const wb::Cell& at) {
+      return raster.ScanDisc(disc, next, at.h, true);
+    });
+  }
+  if (kind == ScanKind::Square) {
+    return Walk(corners, sizes, kScanBudget, [&](const wb::Cell& next, const wb::Cell& at) {
+      return raster.ScanSquare(disc, next, at.h, true);
+    });
+  }
+  return Walk(corners, sizes, std::nullopt, [&](const wb::Cell& next, const wb::Cell& at) {
+    return raster.ScanCrescent(disc, next, at, true);
+  });
+}
 
 void BM_RasterScan(benchmark::State& state) {
   const double k = static_cast<double>(state.range(0));
@@ -218,50 +296,60 @@
   const auto nY = static_cast<std::int32_t>(std::lround((60 + 2 * margin) * k));
   const auto nD = static_cast<std::int32_t>(std::lround(10 * k));
   const wb::ToolStencil disc(nD);
-  long long sizes[3][3] = {};
-  for (int di = -1; di <= 1; ++di) {
-    for (int dj = -1; dj <= 1; ++dj) {
-      for (const auto& run : disc.Crescent(di, dj))
-        sizes[di + 1][dj + 1] += run.Last - run.First + 1;
-    }
-  }
+  const CrescentSizes sizes = CrescentSizesOf(disc);
+  const auto kind = static_cast<ScanKind>(state.range(2));
   const auto cellOf = [&](std::pair<double, double> p) {
     return wb::Cell{std::llround((p.first + margin) * k), std::llround((p.second + margin) * k),
                     128};
   };
+  std::vector<wb::Cell> corners;
+  for (const auto& point : path.points) corners.push_back(cellOf(point));
   ScanFigure figure;
   for (auto _ : state) {
     state.PauseTiming();
     auto raster = std::make_unique<wb::HeightRaster>(nX, nY);
-    wb::Cell at = cellOf(path.points.front());
-    raster->ScanDisc(disc, at, 255, true);
-    long long updates = 0, steps = 0, sum = 0;
+    raster->SetBlockScan(kind != ScanKind::CrescentByCell);
+    raster->ScanDisc(disc, corners.front(), 255, true);
     state.ResumeTiming();
-    const double start = ThreadSeconds();
-    for (std::size_t p = 1; p < path.points.size(); ++p) {
-      const wb::Cell to = cellOf(path.points[p]);
-      while (at.i != to.i || at.j != to.j) {
-        const wb::Cell next{at.i + (to.i > at.i) - (to.i < at.i),
-                            at.j + (to.j > at.j) - (to.j < at.j), 128};
-        sum += raster->ScanCrescent(disc, next, at, true).Count;
-        updates += sizes[next.i - at.i + 1][next.j - at.j + 1];
-        ++steps;
-        at = next;
-      }
-    }
-    const double seconds = ThreadSeconds() - start;
-    benchmark::DoNotOptimize(sum);
-    figure = {updates / seconds, seconds, updates, steps};
+    figure = WalkWith(kind, *raster, disc, corners, sizes);
+    benchmark::DoNotOptimize(figure.found);
   }
   state.counters["cell_updates_per_s"] = figure.updatesPerSecond;
-  scanFigures[{static_cast<int>(k), static_cast<int>(state.range(1))}] = figure;
+  const int cells = static_cast<int>(k);
+  const int pathIndex = static_cast<int>(state.range(1));
+  // Complete walks of one path find the same number of cells, whichever scan they use.
+  const auto base = scanFigures.find({cells, pathIndex, static_cast<int>(ScanKind::Crescent)});
+  if (base != scanFigures.end() && figure.complete && figure.found != base->second.found) {
+    state.SkipWithError("the scan found a different number of cells than the crescent scan");
+    return;
+  }
+  scanFigures[{cells, pathIndex, static_cast<int>(kind)}] = figure;
 }
 BENCHMARK(BM_RasterScan)
-    ->ArgsProduct({{32, 96}, {0, 1, 2, 3}})
-    ->ArgNames({"cells_per_mm", "path"})
+    ->ArgsProduct({{32, 96}, {0, 1, 2, 3}, {0, 1, 2, 3}})
+    ->ArgNames({"cells_per_mm", "path", "scan"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+void PrintScanFigures() {
+  if (scanFigures.empty()) return;
+  std::printf("\nraster scan: cell updates per second (crescent cells of one-cell steps)\n");
+  std::printf("(* stopped after %g s of CPU time, counting the steps done)\n", kScanBudget);
+  if (!wb::HeightRaster::BlockScanAvailable())
+    std::printf("(no block scan on this processor: crescent and by cell are the same loop)\n");
+  std::printf("%12s %9s %9s %10s  %14s %10s %16s %10s\n", "cells per mm", "path", "scan",
+              "steps", "updates", "CPU s", "updates per s", "slower by");
+  for (const auto& [key, figure] : scanFigures) {
+    const auto& [cells, path, scan] = key;
+    const auto base = scanFigures.find({cells, path, static_cast<int>(ScanKind::Crescent)});
+    const double baseRate = base != scanFigures.end() ? base->second.updatesPerSecond : 0;
+    std::printf("%12d %9s %9s %10lld%s %14lld %10.4f %16.4g %9.1fx\n", cells,
+                ScanPaths()[static_cast<std::size_t>(path)].name, kScanNames[scan], figure.steps,
+                figure.complete ? " " : "*", figure.updates, figure.seconds,
+                figure.updatesPerSecond, baseRate / figure.updatesPerSecond);
+  }
+}
 
 // The force samples alone: a step's record in, its sample out, at each step and in
 // batches, for two half-windows; CPU time per sample.
@@ -350,11 +438,6 @@
     std::printf("%d cells per mm (k %.3f): full run %.3f s of CPU time\n", cells, figure.first,
                 figure.second);
   }
-  if (!scanFigures.empty()) {
-    std::printf("\nraster scan: cell updates per second (crescent cells of one-cell steps)\n");
-    std::printf("%12s %9s %10s %14s %10s %16s\n", "cells per mm", "path", "steps", "updates",
-                "CPU s", "updates per s");
-  }
   for (const auto& [key, ns] : sampleFigures) {
     std::printf("force samples, w %d, %s: %.1f ns of CPU time per sample\n", key.first,
                 key.second ? "batched" : "at each step", ns);
@@ -363,11 +446,7 @@
     std::printf("arc walk (measure run, %lld steps): %.1f ns of CPU time per step\n",
                 static_cast<long long>(arcWalkSteps), arcWalkNs);
   }
-  for (const auto& [key, figure] : scanFigures) {
-    std::printf("%12d %9s %10lld %14lld %10.4f %16.4g\n", key.first,
-                ScanPaths()[static_cast<std::size_t>(key.second)].name, figure.steps,
-                figure.updates, figure.seconds, figure.updatesPerSecond);
-  }
+  PrintScanFigures();
 });
 
 }  // namespace
